The `StaticKey` checks run only on the test's own thread. They would still pass if the stored pointer were shared by the whole process, and they cannot show what happens to a value when a thread exits. The tests should establish that a second thread gets the same platform key with its own slot, initially null. They should also establish that a key's destructor receives the thread's value at that thread's exit, that it is skipped for a null slot, and that this still works when the platform first hands out key 0. Existing checks stay as they are.

`StaticKey` promises two things that depend on threads. The key belongs to the whole process while the slot under it belongs to one thread, and an optional destructor is run by the platform when a thread exits. The opening comment of these tests says that they cover thread-locals on the test's own thread, and for the operating-system keys that is too narrow. Neither promise can be observed from a single thread that lives until the process ends.

The existing checks on `KEY` illustrate this. The test's own thread has stored `&x`, reads it back, takes the key as `k`, and confirms that `k` is nonzero and that a second `KEY.key()` returns the same number. Suppose `get` and `set` worked on one ordinary global pointer instead of a platform slot. `KEY.get()` would still give `&x` and `KEY.key()` would still give `k`, so these lines would pass.

With a second thread, that faulty version is caught. The new thread calls `KEY.get()` before it stores anything. A correct key gives null there, whereas the global pointer would give `&x`. The thread then stores `&y` and reads it back. After the join, the first thread must still read `&x`, whereas the global pointer would give `&y`. The second thread also reports its own `KEY.key()`, which must equal `k`. That check rules out the opposite mistake, where each thread creates a key for itself.

The second thread only fills local variables, and the assertions run after `join`. This keeps all expectations on the test's own thread, and a failure is reported beside the values that it concerns. `other_before` starts as `&y` rather than null, and `other_key` starts as 0. If the thread body did nothing, the checks would therefore fail instead of passing by accident.

The destructor needs a thread that really exits. One alternative is to let the fake platform record the destructor argument that its `create` receives. That would show that the pointer is handed over, but it would not show that the platform runs the function with the right value on the key that ends up in use. A real thread exit covers the whole path, so I prefer it. The price is the `<thread>` header and a few short-lived threads.

For this I need a destructor that leaves a trace. `release_value` appends the pointer it receives to `RELEASED`, a plain vector. No lock is needed, because each thread that can write to the vector is joined before the test continues, and the platform's key destructors finish before `join` returns. Both tests that use the vector clear it first, so their order does not matter.

In the ordinary case the thread stores `&x` and then notes the size of `RELEASED` while it is still running. That size must be 0, and after the join the vector must hold exactly `&x`. The first number shows that the call belongs to the exit and not to `set`. The exact comparison also rejects a destructor that is called twice. A further thread stores `&x` and then null before it exits. The platform calls the destructor only for non-null slots, so `RELEASED` must still hold the single `&x` from the earlier thread.

Key 0 deserves its own case. `StaticKey` uses 0 to mean that no key has been created yet, so it has to replace a platform key 0 with another one. The replacement is a separate creation, and a destructor could be lost there without any visible sign: the new key would be nonzero and would store pointers correctly. With `FakePlatform platform(1)` the first creation yields 0 and the next one reaches the real platform. If the replacement were created with a null destructor, `RELEASED` would be empty after the join. With the destructor kept, it holds `&x`.

In that case I let the second thread trigger the creation through its first `set`. Creation from a thread other than the test's own is allowed, and this exercises it at no extra cost. The check that `FakePlatform::deleted` holds only 0 confirms that the replacement path was really taken, so the destructor result cannot come from an ordinary first creation. The test's own thread never stores anything under a key that carries `release_value`, which keeps the process exit out of the picture.

Racing creators remain outside these cases. `StaticKey` is meant to let them agree on one key, but a test of that needs a controlled interleaving, and a few unsynchronised threads would rarely produce it. The opening comment has to change as well, because it would otherwise still limit the operating-system keys to the test's own thread. The checks already in place keep their values, since the additions follow them or stand in tests of their own.

@@ -1,5 +1,6 @@
 // Thread-locals on the test's own thread: lazy and constant forms, re-entrant initialization,
-// the access error, and the operating-system keys.
+// the access error, and the operating-system keys. The keys are also used from short-lived second
+// threads, to see their separate slots and their destructors.
 #include "vrel/system/thread/local/local_key.h"
 #include "vrel/system/thread/local/static_key.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 using namespace vrel;
@@ -145,6 +147,11 @@
 
 namespace tlk = vrel::sys::unix::unix_internal;
 
+// The values that the platform gave to release_value, in order. It needs no lock: a test joins
+// each thread that may write here before it goes on.
+std::vector<void*> RELEASED;
+void release_value(void* value) { RELEASED.push_back(value); }
+
 // A platform whose next key is 0 (once), that fails creation, or that never stops handing out
 // 0; every other call goes to the real one. Deletions are recorded and reach the real platform
 // only for keys it made.
@@ -192,6 +199,22 @@
   StaticKey::Key k = KEY.key();
   EXPECT_NE(k, 0u);
   EXPECT_EQ(KEY.key(), k);
+  // A second thread finds the same key with a slot of its own: null at first, and what it stores
+  // there leaves this thread's pointer alone.
+  int y = 0;
+  StaticKey::Key other_key = 0;
+  void* other_before = &y;
+  void* other_after = nullptr;
+  std::thread([&] {
+    other_key = KEY.key();
+    other_before = KEY.get();
+    KEY.set(&y);
+    other_after = KEY.get();
+  }).join();
+  EXPECT_EQ(other_key, k);
+  EXPECT_EQ(other_before, nullptr);
+  EXPECT_EQ(other_after, &y);
+  EXPECT_EQ(KEY.get(), &x);
 }
 
 TEST(StaticKey, KeyZeroIsReplacedAndGivenBack) {
@@ -205,6 +228,36 @@
   key.set(&x);
   EXPECT_EQ(key.get(), &x);
   EXPECT_EQ(key.key(), k);
+}
+
+TEST(StaticKey, DestructorReceivesTheValueAtThreadExit) {
+  static constinit StaticKey KEY = StaticKey::new_(&release_value);
+  RELEASED.clear();
+  int x = 0;
+  size_t released_while_running = 1;
+  std::thread([&] {
+    KEY.set(&x);
+    released_while_running = RELEASED.size();
+  }).join();
+  EXPECT_EQ(released_while_running, 0u);
+  EXPECT_EQ(RELEASED, std::vector<void*>{&x});
+  // The platform skips a slot that is null at the exit, even one that held a value before.
+  std::thread([&] {
+    KEY.set(&x);
+    KEY.set(nullptr);
+  }).join();
+  EXPECT_EQ(RELEASED, std::vector<void*>{&x});
+}
+
+TEST(StaticKey, ReplacementForKeyZeroKeepsTheDestructor) {
+  FakePlatform platform(1);
+  RELEASED.clear();
+  StaticKey key(&release_value);
+  int x = 0;
+  // The first use, and so the creation, happens on the second thread.
+  std::thread([&] { key.set(&x); }).join();
+  EXPECT_EQ(FakePlatform::deleted, std::vector<tlk::Key>{0});
+  EXPECT_EQ(RELEASED, std::vector<void*>{&x});
 }
 
 TEST(StaticKeyDeathTest, CreationFailuresEndTheProgram) {
